Once TraceEgress is on, the first owner recorded for a pair of connection ends is kept for as long as the entry stays in the map. If a process sends UDP from a port and exits, and another process then binds that port and sends, Connector still names the first process. Naming a process that is already gone is worse than naming none. When a socket whose creator is known sends a packet, its ends should be recorded under that creator, replacing any different owner. Repeated packets of an already correctly recorded socket should not rewrite the entry.

The packet program that ConnectionProgram builds for `__sk_buff` finds the sending socket's creator by cookie, builds a key from the two ends, and then calls the update helper on the connections map. The flag for that update is `BPF_NOEXIST` in the packet case and `BPF_ANY` in the `bpf_sock_ops` case. The comment beside it gives the intent: a packet program meets the same socket again and again, so its first record stands.

That reasoning holds for one socket, but the key does not identify a socket. It holds ports and addresses, and those are reused. Nothing in this file deletes entries, so a record leaves the map only when the LRU evicts it. Until then every later socket with the same ends meets the old entry, and its own update is refused without any sign, because the program ignores the helper's result.

Unconnected UDP sockets are the worst case. Their remote end is the wildcard address with port 0, so in practice the key comes down to the local port and the local address. Two processes that bind the same fixed port one after the other produce exactly the same 40 bytes. Outgoing TCP suffers less, since the connect program writes with `BPF_ANY` and so replaces whatever was there.

Take process 4100, which binds UDP port 40000 on the wildcard address, sends and exits. The map then holds the key with local port 40000 and remote port 0, with pid 4100 in the value. Process 4200 then binds 40000 and sends. The creator lookup returns the value for 4200, but the update with `BPF_NOEXIST` fails because the key exists, and Connector for those ends still answers 4100.

The smallest remedy would be to use `BPF_ANY` in both programs. The answers would then be right, but every packet of the traced cgroup would write a 32-byte value that is nearly always the one already stored. An update of an LRU map is also not a cheap operation, because the kernel takes a free element for the new value and may have to evict another entry to get one. I do not want a busy sender to pay that on each packet.

So the packet program should look first and write only when there is something to write. It looks up the key in the connections map. If there is no entry, it goes on to the update. If there is an entry, it compares that entry with the creator's value and leaves when the two are equal. The lookup from inside a program also marks the LRU entry as used, which keeps the record of an active socket away from early eviction.

I compare the whole OwnerValue and not only the pid. A pid can itself be reused, and one process can create two sockets from threads with different names, which Owner reports in `thread`. The value is 32 bytes without padding, so four 64-bit loads from each side cover it completely. For a socket that is already recorded the comparison is exact, because its record was copied byte for byte from the same creator entry.

With the same example, the second process's packet finds the entry for 4100. The first 64-bit word holds the pid, 4100 against 4200, so the first comparison already jumps to the update, which now uses `BPF_ANY` and stores 4200. The next packet from that socket finds four equal words and goes straight to the end without a write. A first packet on an unused port finds no entry and records it, as it does now.

This needs two instructions that Program does not offer yet: a 64-bit load and a conditional jump that compares two registers. It also changes the shape of the jumps. Five jumps now go to the update, one for a missing entry and one per compared word, and several others go to the common exit. At present each jump returns an index, and Land fixes a single index at a time.

Collecting those indices by hand would work but would be easy to get wrong, and a jump that is never landed keeps offset 0 and silently falls through. I prefer a small label that the jump functions add themselves to, with Land setting the offset of every jump the label holds. The offset arithmetic stays as it is. The special case that lands the connect test only for `bpf_sock_ops` also goes away, since that test can share one exit label with the unknown creator.

The verifier's rules have to be respected. The result of the second lookup may be null, so the null test comes before any load through r0. The creator's value is held in r7, which survives the helper call, and no helper runs between the lookup and the comparisons, so r0 stays valid throughout. The key on the stack is complete by then in both the IPv4 and the IPv6 branch. Every jump is forward, and every path still ends by setting r0 to 1, so no packet is dropped.

Some behaviour has to be stated plainly. Sockets that share their ends through `SO_REUSEPORT` in different processes will now overwrite each other's record as they alternate, and Connector will name whichever was recorded last. Today it names whichever was first, which is no more correct. A socket whose creator is unknown still records nothing, because there is no owner to put in the entry's place.

The connect program should keep its behaviour. It records once per connection and already replaces older records, so a lookup there would add work without changing the result, and the comparison is emitted only for the packet program. For a TCP socket in the traced cgroup, both programs copy the same creator entry, so its packets normally find an equal record and write nothing. The signatures of TraceEgress and Connector do not change, and an unconnected sender is still found under the wildcard address and port 0.

A test should let one process in a traced cgroup send from a fixed UDP port and exit, let a second bind the same port and send, and expect Connector to return the second pid. A cheaper variant stays in one process: it renames its thread between creating two sockets that use the port in turn, and expects the new name, which also pins down that the comparison goes beyond the pid. A repeated send from a single socket should still be answered with its own creator.

@@ -2,10 +2,11 @@
  * Records, inside the kernel, which process made each socket, so that an owner can still be named
  * after its process has exited. A first eBPF program stores the creating process under the
  * socket's cookie; a second copies that record to a map keyed by the connection's two ends, when a
- * TCP socket connects or, once TraceEgress has been called, when a socket sends a packet. User
- * space never writes either map; Connector and Creator only look up. Start must succeed before
- * anything else, because it makes the maps the programs refer to, attaches them, and finds out by
- * a loopback connection how the kernel presents remote ports.
+ * TCP socket connects or, once TraceEgress has been called, when a socket sends a packet and its
+ * ends are not recorded under its creator yet; a port taken over by another process is thus named
+ * after the new one. User space never writes either map; Connector and Creator only look up. Start
+ * must succeed before anything else, because it makes the maps the programs refer to, attaches
+ * them, and finds out by a loopback connection how the kernel presents remote ports.
  */
 #include "collector/socket_tracer_linux.h"
 
@@ -97,6 +98,9 @@
   void MovImm(int dst, std::int32_t imm) { Emit(BPF_ALU64 | BPF_MOV | BPF_K, dst, 0, 0, imm); }
   void AddImm(int dst, std::int32_t imm) { Emit(BPF_ALU64 | BPF_ADD | BPF_K, dst, 0, 0, imm); }
   void RshImm(int dst, std::int32_t imm) { Emit(BPF_ALU64 | BPF_RSH | BPF_K, dst, 0, 0, imm); }
+  void Load64(int dst, int src, std::int16_t off) {
+    Emit(BPF_LDX | BPF_MEM | BPF_DW, dst, src, off, 0);
+  }
   void Load32(int dst, int src, std::int16_t off) {
     Emit(BPF_LDX | BPF_MEM | BPF_W, dst, src, off, 0);
   }
@@ -117,20 +121,32 @@
     Emit(0, 0, 0, 0, 0);
   }
   void Call(std::int32_t helper) { Emit(BPF_JMP | BPF_CALL, 0, 0, 0, helper); }
-  // A jump whose offset is set later by land(); returns its index.
-  std::size_t JumpIfImm(std::uint8_t cond, int reg, std::int32_t imm) {
+  // A place further on that any number of jumps go to. Each jump notes its index here, and Land
+  // sets the offsets of all of them once the place is reached.
+  struct Label {
+    std::vector<std::size_t> jumps;
+  };
+  void JumpIfImm(std::uint8_t cond, int reg, std::int32_t imm, Label& to) {
+    to.jumps.push_back(code.size());
     Emit(BPF_JMP | cond | BPF_K, reg, 0, 0, imm);
-    return code.size() - 1;
-  }
-  std::size_t Jump() {
+  }
+  // Compares all 64 bits of the two registers.
+  void JumpIfReg(std::uint8_t cond, int reg, int other, Label& to) {
+    to.jumps.push_back(code.size());
+    Emit(BPF_JMP | cond | BPF_X, reg, other, 0, 0);
+  }
+  void Jump(Label& to) {
+    to.jumps.push_back(code.size());
     Emit(BPF_JMP | BPF_JA, 0, 0, 0, 0);
-    return code.size() - 1;
-  }
-  // Makes the jump go to the next instruction emitted. Offsets count from the instruction after
-  // the jump: for a jump at index 5 with 9 instructions emitted, the offset is 9 - 5 - 1 = 3, and
-  // 5 + 1 + 3 = 9. An instruction must follow, or the target lies past the end.
-  void Land(std::size_t jump) {
-    code[jump].off = static_cast<std::int16_t>(code.size() - jump - 1);
+  }
+  // Makes the label's jumps go to the next instruction emitted, so it comes after the last of
+  // them. Offsets count from the instruction after the jump: for a jump at index 5 with 9
+  // instructions emitted, the offset is 9 - 5 - 1 = 3, and 5 + 1 + 3 = 9. An instruction must
+  // follow, or the target lies past the end.
+  void Land(const Label& label) {
+    for (const std::size_t jump : label.jumps) {
+      code[jump].off = static_cast<std::int16_t>(code.size() - jump - 1);
+    }
   }
   void Exit() { Emit(BPF_JMP | BPF_EXIT, 0, 0, 0, 0); }
 };
@@ -180,10 +196,35 @@
   return p;
 }
 
+// Jumps to `done` when `map` already holds, under the key at fp + `key`, the same OwnerValue as
+// the one register `value` points to; goes on with the next instruction when it holds another or
+// none. `value` must be a register that survives a helper call. The lookup also marks the entry
+// as used, so the record of a busy socket is not among the first to be evicted.
+void EmitSkipIfRecorded(Program& p, int map, std::int16_t key, int value, Program::Label& done) {
+  // The whole value is compared, eight bytes at a time: the pid alone may have been reused, and
+  // one process may make sockets in threads of different names.
+  static_assert(sizeof(OwnerValue) % 8 == 0);
+  Program::Label differs;
+  p.LoadMap(kR1, map);
+  p.MovReg(kR2, kFp);
+  p.AddImm(kR2, key);
+  p.Call(BPF_FUNC_map_lookup_elem);
+  p.JumpIfImm(BPF_JEQ, kR0, 0, differs);
+  for (std::size_t at = 0; at < sizeof(OwnerValue); at += 8) {
+    const auto off = static_cast<std::int16_t>(at);
+    p.Load64(kR2, kR0, off);
+    p.Load64(kR3, value, off);
+    p.JumpIfReg(BPF_JNE, kR2, kR3, differs);
+  }
+  p.Jump(done);
+  p.Land(differs);
+}
+
 // connections[{ports, addresses}] = creators[cookie], from a context with the socket's ends
 // (bpf_sock_ops and __sk_buff name them alike): for a sock_ops program, when a TCP socket
 // connects (its local port chosen, in the connecting process); for a packet program, for every
-// packet of a socket not recorded yet (UDP sockets among them, which have no connect event).
+// packet of a socket whose ends are not recorded yet or are recorded under another owner (UDP
+// sockets among them, which have no connect event).
 template <class Context>
 Program ConnectionProgram(int creators, int connections) {
   constexpr bool kSockOps = std::is_same_v<Context, bpf_sock_ops>;
@@ -191,11 +232,11 @@
   // -40, remote at -24, cookie at -8.
   constexpr std::int16_t kKey = -48;  // connectionKey at fp-48 .. fp-9; the cookie at fp-8
   Program p;
+  Program::Label done;  // the common end, where paths with nothing to record go at once
   p.MovReg(kR6, kR1);
-  std::size_t not_connect = 0;
   if constexpr (kSockOps) {
     p.Load32(kR2, kR6, offsetof(bpf_sock_ops, op));
-    not_connect = p.JumpIfImm(BPF_JNE, kR2, BPF_SOCK_OPS_TCP_CONNECT_CB);
+    p.JumpIfImm(BPF_JNE, kR2, BPF_SOCK_OPS_TCP_CONNECT_CB, done);
   }
   p.MovReg(kR1, kR6);
   p.Call(BPF_FUNC_get_socket_cookie);
@@ -207,7 +248,7 @@
   // No creator is known for a socket made before the program was attached or whose entry was
   // evicted; nothing is recorded then. The verifier also demands this null test before the pointer
   // may be used.
-  const std::size_t unknown = p.JumpIfImm(BPF_JEQ, kR0, 0);
+  p.JumpIfImm(BPF_JEQ, kR0, 0, done);
   p.MovReg(kR7, kR0);
 
   constexpr auto kAt = [](std::size_t field) {
@@ -217,14 +258,15 @@
   constexpr std::int16_t kRemote = kAt(offsetof(ConnectionKey, remote));
   p.Load32(kR2, kR6, offsetof(Context, family));
   // Any family other than AF_INET6 takes the IPv4 branch below.
-  const std::size_t not_v6 = p.JumpIfImm(BPF_JNE, kR2, AF_INET6);
+  Program::Label not_v6, ports;
+  p.JumpIfImm(BPF_JNE, kR2, AF_INET6, not_v6);
   for (std::int16_t i = 0; i < 4; ++i) {
     p.Load32(kR3, kR6, static_cast<std::int16_t>(offsetof(Context, local_ip6) + 4 * i));
     p.Store32(kFp, static_cast<std::int16_t>(kLocal + 4 * i), kR3);
     p.Load32(kR3, kR6, static_cast<std::int16_t>(offsetof(Context, remote_ip6) + 4 * i));
     p.Store32(kFp, static_cast<std::int16_t>(kRemote + 4 * i), kR3);
   }
-  const std::size_t ports = p.Jump();
+  p.Jump(ports);
   p.Land(not_v6);
   // ::ffff:a.b.c.d: the third word's bytes are 00 00 ff ff, whatever the byte order.
   std::uint32_t mapped_word = 0;
@@ -245,17 +287,19 @@
   p.Load32(kR3, kR6, offsetof(Context, remote_port));
   p.Store32(kFp, kAt(offsetof(ConnectionKey, remote_port)), kR3);
 
+  // A packet program meets the same socket again and again, so it writes only when the record is
+  // missing or names another owner, such as that of a closed socket whose ends this one took over.
+  if constexpr (!kSockOps) EmitSkipIfRecorded(p, connections, kKey, kR7, done);
   p.LoadMap(kR1, connections);
   p.MovReg(kR2, kFp);
   p.AddImm(kR2, kKey);
   p.MovReg(kR3, kR7);
-  // A packet program meets the same socket again and again: its first record stands.
-  p.MovImm(kR4, kSockOps ? BPF_ANY : BPF_NOEXIST);
-  // The result is ignored and overwritten: failing to record, or finding an entry already there,
-  // must not affect the socket's traffic.
+  // Replaces an older record of the same ends.
+  p.MovImm(kR4, BPF_ANY);
+  // The result is ignored and overwritten: failing to record must not affect the socket's
+  // traffic.
   p.Call(BPF_FUNC_map_update_elem);
-  if constexpr (kSockOps) p.Land(not_connect);
-  p.Land(unknown);
+  p.Land(done);
   // Every path ends here with 1; for the packet program, 0 would drop the packet.
   p.MovImm(kR0, 1);
   p.Exit();
@@ -398,7 +442,9 @@
 }
 
 // Call after Start, whose maps the program shares and whose port setting Connector applies to its
-// records too. The cgroup descriptor stays the caller's.
+// records too. The cgroup descriptor stays the caller's. Where sockets use the same ends one after
+// another, or share them (SO_REUSEPORT), Connector names the owner recorded last; a socket whose
+// creator is unknown leaves the record as it is.
 Status SocketTracer::TraceEgress(int cgroup) {
   egress_program_ =
       TRY_WRAP(LoadProgram(ConnectionProgram<__sk_buff>(creators_.Get(), connections_.Get()),
